Journeys guard against forgotten dialogs but not against popup menus. A menu that nobody answers holds a journey for ever. A wait for a menu that never opens outlives its row and can act on a menu of the next row in the same process, while its own row passes. A popup left open during a journey should fail it and be closed after the time allowed for a dialog. Menu waits armed during a journey should end with it. An entry choice whose menu never opened should fail its row, naming the command; a plain wait should end silently.

The journey has two safeguards for modal dialogs, and neither extends to popup menus. `UnansweredDialogs` ticks every 200 ms and asks `QApplication::activeModalWidget()` what is open. `ArmedAnswers` disarms the answers that no dialog used and reports them when the row ends. Menus are answered through `WhenPopup`, which has its own timer, and neither safeguard knows about that timer.

The first gap is a menu that nobody answers. A `QMenu` run with `exec()` is a popup and not a modal widget, so `activeModalWidget()` returns null while it is open, unless there is a dialog beneath it. With null, `modal` equals a null `seen`, the test `modal && since.elapsed() > 15000` is false, and nothing happens at any tick. The call that opened the menu then stays in the menu's event loop until something outside kills the test.

The second gap is the opposite case, where a wait is armed and no menu opens. Suppose a step calls `WhenPopupChoose(20003)` and the right click after it opens nothing. Today the timer keeps polling every 20 ms, the row can end without any failure, and the timer survives because nothing owns it. If a later row in the same process opens a menu, the old wait chooses item 20003 there, or reports "the menu has no item 20003" against a row that never asked for it. The row with the real fault stays green.

For the first gap I extend the existing watch instead of adding a second timer. It asks for `activePopupWidget()` first and falls back to the modal widget, because a popup opened from a dialog stands over it and is what needs the next answer. The limit stays at 15000 ms and the count still restarts whenever the watched window changes. For an unanswered context menu, the present lines wait for ever. The new ones add the failure "a popup was left open: QMenu" at the first tick past the limit and call `close()`, which ends the menu's loop so that the journey can go on.

The watch treats every popup alike, not just a `QMenu`. An open combo box list blocks input in the same way, and `WhenPopup` passes it over because the cast fails, so nothing else would deal with it. If a submenu is open, it is the active popup and goes first. Should its parent stay open, the parent counts as a new window and gets its own 15 seconds. The same applies to a dialog under a popup: it is timed afresh once the popup has gone, so that combination can take about twice as long to resolve as a dialog alone.

For the second gap the waits have to be known somewhere. I keep a small list, `popupWaits`, with the timer and the command each wait is meant to choose. A wait takes itself off the list when it meets its menu, before `act` runs. That order matters, because `act` may run events of its own and may arm another wait, and because a fired timer already has `deleteLater()` pending and must not be deleted a second time at the end of the row.

The destructor of `ArmedAnswers` is the natural place to end the leftovers, since it already does this for dialog answers and its comment gives the same reason: they must answer nothing in the next row. Giving the timers a parent such as the viewer frame would also end them, but it would report nothing, and a wait can be armed when there is no frame. A time limit inside `WhenPopup` would need a guess at how long a slow step may take before its menu appears, whereas the end of the row needs no guess.

Not every unused wait is a fault. `WhenPopup` takes any function, so a test can rightly use it to see that a click opens no menu, and failing that row would turn a valid check into an error. `WhenPopupChoose` is different: it states that an entry is to be chosen, and with no menu the step did nothing. I therefore record the command for a choice and 0 for a plain wait, in the way that command 0 in a step means that nothing is sent. Both kinds are ended with the row, but only the choice is reported.

With the new lines, the example with 20003 fails its own row with "no menu opened to choose item 20003 from", and the timer is deleted there. A wait that did find its menu is no longer on the list, so an ordinary journey ends as before. As with dialog answers, nothing is reported after a fatal failure, because a journey cut short naturally leaves later choices unused, but the waits are still ended.

Waits can also be armed outside a journey, by a test that builds its own `Program`. Such a wait may still be on the list when a later `Run` starts, and blaming that row for it would repeat the confusion I want to remove. The constructor of `ArmedAnswers` therefore clears the list without touching the timers. Those earlier waits keep polling as they do today, and the row neither ends nor reports them.

The public signatures stay as they are, since the journey tests use them from several files. The shared body moves to a local `WaitForPopup`, which takes the command as well, and `WhenPopup` and `WhenPopupChoose` both call it. `std::erase_if` on a vector needs C++20, which the program's headers already use through defaulted comparison operators. The comments that speak of dialogs alone also have to mention menus.

A test should pin down four cases. A row with an unused `WhenPopupChoose` gets exactly one failure that names the command, and a row with an unused `WhenPopup` gets none. After either of them, a menu opened in a second row must not be touched by the first row's wait. An unanswered menu must be closed with a failure once the 15 seconds are over, and that test is necessarily slow.

@@ -3,7 +3,7 @@
  * requests, shows the starting item, then works through the steps and ends with the check. A modal
  * dialog or popup menu can hold the call that opened it inside its own event loop, so answers are
  * armed before the action and run from within that loop. Timers do the waiting for popups, for
- * unanswered dialogs and for CloseWhatOpens. The remaining functions pick suitable records by SQL
+ * unanswered dialogs or popups and for CloseWhatOpens. The remaining functions pick suitable records by SQL
  * through Program::Query, which needs the catalogue session to be open, or imitate mouse, keyboard
  * and dialog input.
  */
@@ -217,32 +217,43 @@
 
 namespace {
 
-// A dialog no answer was armed for would hold the journey for ever: after a while it fails the journey
-// and is closed.
+// A wait for a popup menu that has not met its menu yet. `command` is the entry it is to choose, 0 for
+// a wait that runs a function of the test's own.
+struct PopupWait {
+    QTimer *timer;
+    int command;
+};
+std::vector<PopupWait> popupWaits;
+
+// A dialog or popup no answer was armed for would hold the journey for ever: after a while it fails the
+// journey and is closed.
 class UnansweredDialogs {
 public:
     UnansweredDialogs() {
         timer.setInterval(200);
         // The timer is a member, so the connection that captures `this` ends with the object.
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // A different modal widget, or none, starts the count again, so the limit applies to
-            // one dialog and not to the journey. `seen` turns null when its dialog is deleted, so
-            // a new dialog at the same address still counts as new.
-            if (modal != seen) {
-                seen = modal;
+            // A popup stands over the modal dialog it was opened from, so it is looked at first.
+            QWidget *popup = QApplication::activePopupWidget();
+            QWidget *shown = popup ? popup : QApplication::activeModalWidget();
+            // A different window, or none, starts the count again, so the limit applies to one
+            // dialog or popup and not to the journey. `seen` turns null when its window is
+            // deleted, so a new one at the same address still counts as new.
+            if (shown != seen) {
+                seen = shown;
                 since.restart();
                 return;
             }
-            if (modal && since.elapsed() > 15000) {
-                // The failure is not fatal: this runs inside the dialog's event loop, and the
-                // dialog has to be closed below for the journey to go on.
-                ADD_FAILURE() << "a dialog was left unanswered: " << modal->metaObject()->className() << " \""
-                              << modal->windowTitle().toStdString() << "\"";
-                if (auto *dialog = qobject_cast<QDialog *>(modal))
+            if (shown && since.elapsed() > 15000) {
+                // The failure is not fatal: this runs inside the window's event loop, and the
+                // window has to be closed below for the journey to go on.
+                ADD_FAILURE() << (popup ? "a popup was left open: " : "a dialog was left unanswered: ")
+                              << shown->metaObject()->className() << " \""
+                              << shown->windowTitle().toStdString() << "\"";
+                if (auto *dialog = qobject_cast<QDialog *>(shown))
                     dialog->reject();
                 else
-                    modal->close();
+                    shown->close();
                 // A dialog that refuses to close is reported again after another 15 seconds, not
                 // at each tick of 200 ms.
                 since.restart();
@@ -261,20 +272,29 @@
 } // namespace
 
 // Answers armed for dialogs that never opened are a failure of the row; disarmed, they answer no
-// dialog of the next row in the same process.
+// dialog of the next row in the same process. Waits for a menu end with the row too, but only one that
+// was to choose an entry is a failure: WhenPopup may also serve to see that no menu opens.
 class ArmedAnswers {
 public:
+    // Waits armed before the row go on as they are; they are not the row's to end or to report.
+    ArmedAnswers() { popupWaits.clear(); }
     ~ArmedAnswers() {
+        const std::vector<PopupWait> waits = std::exchange(popupWaits, {});
+        for (const PopupWait &wait : waits)
+            delete wait.timer;
         // Disarming happens in every case, but leftovers are reported only when nothing failed
         // fatally: a journey cut short naturally leaves the answers of its later steps unused.
         const int unused = support::DisarmModals();
         if (unused && !::testing::Test::HasFatalFailure())
             ADD_FAILURE() << unused << " armed answer(s) found no dialog";
+        for (const PopupWait &wait : waits)
+            if (wait.command && !::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "no menu opened to choose item " << wait.command << " from";
     }
 };
 
 // Must return void, because the fatal assertions and GTEST_SKIP leave it with a plain return. The
-// locals are destroyed in reverse order: the leftover answers are disarmed first, then the program
+// locals are destroyed in reverse order: the leftover answers and waits are disarmed first, then the program
 // ends, and the dialog watch goes last.
 void Run(const Journey &journey, Backend backend) {
     const std::string unavailable = support::Unavailable(backend);
@@ -364,10 +384,12 @@
             l.value(4).toString(), l.value(5).toString().trimmed()};
 }
 
+namespace {
+
 // Polls every 20 ms, because a menu run with exec() holds its caller and only events get through.
 // Other kinds of popup fail the cast and are passed over. There is no time limit: polling goes on
-// until a QMenu is active.
-void WhenPopup(std::function<void(QMenu *)> act) {
+// until a QMenu is active or the journey that armed the wait ends.
+void WaitForPopup(int command, std::function<void(QMenu *)> act) {
     auto *timer = new QTimer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
@@ -379,9 +401,19 @@
         // signal.
         timer->stop();
         timer->deleteLater();
+        // Off the list before `act` as well: the wait has met its menu, and the timer is no longer
+        // the journey's to delete.
+        std::erase_if(popupWaits, [timer](const PopupWait &wait) { return wait.timer == timer; });
         act(menu);
     });
+    popupWaits.push_back({timer, command});
     timer->start();
+}
+
+} // namespace
+
+void WhenPopup(std::function<void(QMenu *)> act) {
+    WaitForPopup(0, std::move(act));
 }
 
 void ChooseFromMenu(QMenu *menu, QAction *entry) {
@@ -391,9 +423,10 @@
 }
 
 // Looks at the entries of the opened menu itself, not at its submenus. A disabled entry counts as
-// absent; the menu is then closed so that its event loop ends and the test can go on.
+// absent; the menu is then closed so that its event loop ends and the test can go on. When no menu
+// opens at all, the end of the journey reports the command.
 void WhenPopupChoose(int command) {
-    WhenPopup([command](QMenu *menu) {
+    WaitForPopup(command, [command](QMenu *menu) {
         for (QAction *a : menu->actions())
             if (a->data().toInt() == command && a->isEnabled()) {
                 ChooseFromMenu(menu, a);
